The inbox watcher can miss new mail. On a server without IDLE it selects INBOX about once a minute, yet never acts on what the answer says, so a new message waits for the periodic sync. The same happens to mail that arrives while the watcher is between two connections or pausing after an IDLE that timed out. A change that was noticed can also be dropped when the worker's turn fails, for example on a busy database. New mail in these cases should lead to a prompt sync. A message merely leaving the inbox between two such looks should not start one.

The watcher learns of new mail in one way only: waitForChange returning true. That branch puts the account into m_due and wakes the worker. When waitForChange returns false, the code selects INBOX again and pauses for up to 60 seconds. RemoteMailbox documents that waitForChange answers false at once when the server has no IDLE, so for such a server this branch is the whole loop. Each round sends a SELECT and throws its result away.

That result is what the watcher needs. select returns a FolderStatus with uidValidity, uidNext and exists, and new mail changes uidNext or exists. Take a server without IDLE whose SELECT gives uidValidity 7, uidNext 120 and exists 40. A message arrives, and a minute later SELECT gives uidNext 121 and exists 41. Under the present lines nothing is compared, m_due stays untouched, and the message waits for whatever sync comes next. With the comparison, 121 differs from 120, so the account goes into m_due and the worker is notified.

Servers with IDLE lose mail in narrower windows. After an IDLE has run its 25 minutes, the code selects INBOX and then pauses for up to a minute without listening. An error also drops the connection, and the new one starts with a SELECT whose answer is ignored. Mail that arrives in either window is already counted by the time the next IDLE begins, so the server may never announce it as a change. The last known status therefore has to live outside the try block, so that the first SELECT of a new connection is compared with the last one of the old connection.

I make one SELECT the start of every round instead of comparing in two places. The pause then comes before the next SELECT, so mail from that minute is seen as soon as the pause ends. The connection is still kept alive: a server without IDLE gets a SELECT about once a minute, and one with IDLE gets it roughly 26 minutes after the IDLE began, which is inside the 30 minutes the comment mentions.

The order matters when IDLE reports a change. If I reported first and selected afterwards, a message landing in between could enter the remembered status although the sync had already read the inbox. If I reported and left the old status in place, the next SELECT would report the same mail twice. So the flag changed carries the IDLE result into the next round, where the SELECT comes first and a single report follows. This costs one extra SELECT per IDLE report. Because changed is also declared outside the try block, a SELECT that throws does not lose the report; it goes out after the reconnect.

For the comparison I considered treating any difference as a change. That would start a full sync whenever a message leaves the inbox, including when our own queued move takes it out. With uidNext still 120 and exists falling from 40 to 39, mayHoldNewMail answers false. It answers true for a different uidValidity, a different uidNext or a larger exists. The last condition covers a server that gives no UIDNEXT, where the field probably keeps its default of 0. The very first SELECT has nothing to compare with, so starting the server does not report every account.

A report also has to survive the worker. As I read the start of a turn in run, the accounts in m_due are moved into the local set due. If the turn then throws, the catch block promises that the next turn tries again, but due goes out of scope and the watchers' reports go with it. Merging due back into m_due under m_wakeMutex keeps that promise. I leave m_woken alone there, so a failing database does not make the worker spin.

A test should use an IMAP server without IDLE, deliver a message after the first SELECT and expect a sync well before the periodic one. A second should drop the connection, deliver mail and expect a sync after the reconnect. A third should only remove a message on the server without IDLE and expect no report. Tests that script the exact IMAP commands still have to be checked, because an IDLE report is now followed by a SELECT.

@@ -57,6 +57,15 @@
     return MailServerFinder(options.providers, [dns](const std::string &name) {
         return dns && !reservedName(name) ? lookupSrv(name) : std::vector<SrvRecord>{};
     });
+}
+
+// True when the inbox may hold mail it did not hold at the earlier SELECT. Messages that only left the
+// inbox do not count, so a queued move out of it starts no full sync.
+bool mayHoldNewMail(const FolderStatus &before, const FolderStatus &now)
+{
+    // exists also shows new mail on a server that gives no UIDNEXT.
+    return now.uidValidity != before.uidValidity || now.uidNext != before.uidNext ||
+           now.exists > before.exists;
 }
 
 // An explicit mailKeyFile wins; otherwise the key is mail.key in the data directory.
@@ -363,24 +372,34 @@
     // Returns only on stop or once the account has no access; any error drops the connection and
     // reconnects after 30 seconds or at stop.
     const auto stopping = [this] { return m_stopping.load(); };
+    // Both outlive a connection: mail that arrives between two connections is noticed at the next
+    // SELECT, and a change IDLE reported just before an error still reaches the worker.
+    std::optional<FolderStatus> known;
+    bool changed = false;
     while (!stopping()) {
         try {
             const std::optional<AccountAccess> access = accessOf(accountId);
             if (!access)
                 return; // unlinked
             ImapMailbox mailbox(connectOptions(access->servers), access->login);
-            mailbox.select("INBOX");
-            // Servers end an IDLE after 30 minutes; it is renewed before that.
             while (!stopping()) {
-                if (mailbox.waitForChange(std::chrono::minutes(25), stopping)) {
+                // Selected before the report, so the sync that follows sees at least this state.
+                const FolderStatus status = mailbox.select("INBOX");
+                if (changed || (known && mayHoldNewMail(*known, status))) {
                     {
                         std::lock_guard lock(m_wakeMutex);
                         m_due.insert(accountId);
                         m_woken = true;
                     }
                     m_wakeUp.notify_all();
-                } else if (!stopping()) {
-                    mailbox.select("INBOX"); // no IDLE on this server, or the time is up: keep it alive
+                }
+                known = status;
+                changed = false;
+                // Servers end an IDLE after 30 minutes; it is renewed before that.
+                changed = mailbox.waitForChange(std::chrono::minutes(25), stopping);
+                if (!changed && !stopping()) {
+                    // No IDLE on this server, or the time is up: the SELECT after this pause keeps the
+                    // connection alive and shows the mail that arrived meanwhile.
                     std::unique_lock lock(m_wakeMutex);
                     // Only stopping ends this wait early; wake() notifications fail the predicate
                     // and it keeps waiting.
@@ -445,7 +464,10 @@
                     runAccount(id, false);
             }
         } catch (const std::exception &) {
-            // The database is busy or the server is stopping: the next turn tries again.
+            // The database is busy or the server is stopping: the next turn tries again. The accounts
+            // taken from m_due go back, or the watchers' reports would be lost with this turn.
+            std::lock_guard lock(m_wakeMutex);
+            m_due.merge(due);
         }
     }
 }
